Several pixel checks in the viewer's scene test fail without saying what was found. A bare comparison of a pixel count prints only its own text, and some messages are one or two unlabelled numbers. Please make failures of these checks self-explanatory: the navy background, the blending near the horizon, the coloured axes, the dashes, the wireframe and point coverage, the grey levels of flat and smooth shading, and the strip against indexed triangles. A failed run should tell a reader the counts or colours involved and where they were looked for. What passes and fails must stay the same.

These checks read a rendered frame back and ask whether a pixel has a colour, or how many pixels in a rectangle do. When one fails, the first question is what the frame held instead. For many of them the present answer is nothing: a plain QVERIFY on a count prints the expression and that it was false, but the count is lost. Rendering failures often depend on the driver or the machine, so the failure text may be the only evidence at hand.

The background test shows it most simply. It checks isNavy on the pixels at 100,400 and 600,560 with plain QVERIFY. If the first pixel comes back white, the failure repeats the isNavy expression and leaves open whether the pixel was white, black or a slightly different navy. Those three point to very different causes: a line drawn where none belongs, a frame that was not cleared, or a changed background colour.

The counting checks have the same weakness. The ground check wants more than 639 * 272 * 9 / 10 navy pixels, which is 156427. A count of 156000 is a near miss and a count of 0 is a lost background, yet both print the same text today. The red, dark red, green and blue axis counts, and the two grey counts with the pixels() / 20 threshold, behave alike.

The checks that expect no pixel at all are slightly better off, because QCOMPARE prints the actual count beside the 0. What is missing there is where the stray pixel is and what colour it has. One dark red pixel to the right of the origin is hard to find by eye in a frame this large, so its position is worth more than the number 1.

A third group already uses QVERIFY2 but hands it bare numbers. The wireframe and point checks print two integers without names, and the pair means lines and fill in one check but points and lines in the next. The strip comparison runs in a loop over unlit and lit, and its message does not say which pass failed. The dash check prints only the number of switches.

I want two small text helpers beside the existing count function. pixelText describes one pixel by its position and its red, green and blue values. countText takes the same image, test and rectangle as count, plus a word for the colour, and returns the number found, the size and corner of the rectangle, and the first matching pixel if there is one. It treats a null rectangle as the whole image, exactly as count does, so the two agree when no area is given.

The alternative is a helper that does the checking itself, with QVERIFY2 inside it. I reject it because QVERIFY2 returns from the function it stands in. From inside a helper the test body would carry on after a failure, and the reported line would be the helper's line rather than the check's. Building only the text in the helper keeps each check in its test, with its threshold still printed as part of the statement.

Another option is to save the failing frame as an image file. That gives more detail, but it needs a place to write to and someone to fetch the file, which is a larger decision than this need calls for. A sentence in the log works wherever the test already runs.

Take the horizon check as an example. Suppose one pixel at 12,3 is 200,200,60. Its red is above 150 and its blue of 60 is below 180, so it counts as a wrong blend. Today QCOMPARE reports an actual value of 1 against an expected 0. With the new lines the message reads "1 bright non-bluish pixels in 639x40 at 0,0, the first: pixel 12,3 is 200,200,60". That shows a yellowish pixel, which suggests a blending fault and says where to look.

The dash check gives a second example. Suppose the stipple is lost and row 290 is solid red across all 150 columns from 330 to 479. The loop then finds no switches, and today the message is just "0". The new message says there are 0 switches between red and not red in row 290, which has 150 red pixels. That tells a solid line apart from a faint one with a handful of red pixels. If no row has any red, the bestRow check reports 0 red pixels in the 150 columns it searched.

The conditions have to stay equivalent. Each threshold and each rectangle keeps its values. The three comparisons with zero become count(...) == 0 inside QVERIFY2, which accepts and rejects exactly what QCOMPARE with 0 does, and their text now carries the count that QCOMPARE used to print. The colour tests written inline move into named lambdas with the same bodies, because the check and its message must use the same one.

QVERIFY2 evaluates its description even when the check passes, so countText scans its rectangle again on a good run. The largest case is the whole 639 by 572 frame, 365508 pixels, scanned a few more times per test. The tests already walk whole frames repeatedly, so I accept this instead of adding a macro to defer the text. The helpers only read the image, so the extra evaluation cannot alter a result.

For the wireframe test, one text with all three labelled counts serves both checks, since a strange point count is easier to judge with the fill and line counts beside it. In the strip comparison, one text names the pass as lit or unlit and gives the pixels from the triangles and from the strip. It also goes with the check that the frame differs from the empty scene, which today says nothing about the pass.

No new test case is needed, as the existing checks pin down the rendering and their outcome must not move. To review the texts, I would tighten a threshold locally for a moment, for instance by demanding an impossible number of red pixels, and read the message. The edge to watch is a count of zero, where countText must leave out the first pixel instead of inventing one; it does so because it returns the plain text once the search ends without a match.

@@ -69,6 +69,38 @@
     return n;
 }
 
+// The texts of failed checks. One pixel: where it is and its red, green, blue.
+QString pixelText(const QImage &image, int x, int y)
+{
+    const QRgb p = image.pixel(x, y);
+    return QString("pixel %1,%2 is %3,%4,%5")
+        .arg(x)
+        .arg(y)
+        .arg(qRed(p))
+        .arg(qGreen(p))
+        .arg(qBlue(p));
+}
+
+// What count() found and where it looked, with the first pixel that passed.
+QString countText(const QImage &image, const std::function<bool(QRgb)> &test, const QString &what,
+                  QRect area = {})
+{
+    if (area.isNull())
+        area = image.rect();
+    const QString text = QString("%1 %2 pixels in %3x%4 at %5,%6")
+                             .arg(count(image, test, area))
+                             .arg(what)
+                             .arg(area.width())
+                             .arg(area.height())
+                             .arg(area.x())
+                             .arg(area.y());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (test(image.pixel(x, y)))
+                return text + ", the first: " + pixelText(image, x, y);
+    return text;
+}
+
 } // namespace
 
 class SceneViewerTest : public QObject {
@@ -109,10 +141,12 @@
     {
         const QImage image = frame();
         QCOMPARE(image.size(), QSize(639, 572));
-        QVERIFY(isNavy(image.pixel(100, 400)));
-        QVERIFY(isNavy(image.pixel(600, 560)));
+        QVERIFY2(isNavy(image.pixel(100, 400)), qPrintable(pixelText(image, 100, 400)));
+        QVERIFY2(isNavy(image.pixel(600, 560)), qPrintable(pixelText(image, 600, 560)));
         // The near ground has few lines: it is nearly all background.
-        QVERIFY(count(image, isNavy, QRect(0, 300, 639, 272)) > 639 * 272 * 9 / 10);
+        const QRect ground(0, 300, 639, 272);
+        QVERIFY2(count(image, isNavy, ground) > 639 * 272 * 9 / 10,
+                 qPrintable(countText(image, isNavy, "navy", ground)));
     }
 
     void crowdedGridLinesBlendToWhiteOverNavy()
@@ -122,12 +156,12 @@
         // as the window shows it, composed with the rest of the window.
         const QImage image = viewer->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QRect horizon(0, 0, 639, 40);
-        QVERIFY(count(
-                    image, [](QRgb p) { return qRed(p) > 150; }, horizon) > 0);
-        QCOMPARE(
-            count(
-                image, [](QRgb p) { return qRed(p) > 150 && qBlue(p) < qRed(p) - 20; }, horizon),
-            0);
+        const auto bright = [](QRgb p) { return qRed(p) > 150; };
+        const auto notBluish = [](QRgb p) { return qRed(p) > 150 && qBlue(p) < qRed(p) - 20; };
+        QVERIFY2(count(image, bright, horizon) > 0,
+                 qPrintable(countText(image, bright, "bright", horizon)));
+        QVERIFY2(count(image, notBluish, horizon) == 0,
+                 qPrintable(countText(image, notBluish, "bright non-bluish", horizon)));
     }
 
     void groundGridAxesAndLettersAreDrawn()
@@ -142,14 +176,20 @@
         const auto darkRed = [](QRgb p) {
             return qRed(p) > 110 && qRed(p) < 145 && qGreen(p) < 20 && qBlue(p) < 20;
         };
-        QVERIFY(count(image, red, QRect(330, 0, 309, 572)) > 40);
-        QVERIFY(count(image, darkRed, QRect(0, 0, 300, 572)) > 40);
-        QCOMPARE(count(image, darkRed, QRect(340, 0, 299, 572)), 0);
+        const QRect positiveSide(330, 0, 309, 572);
+        const QRect negativeSide(0, 0, 300, 572);
+        const QRect beyondOrigin(340, 0, 299, 572);
+        QVERIFY2(count(image, red, positiveSide) > 40,
+                 qPrintable(countText(image, red, "red", positiveSide)));
+        QVERIFY2(count(image, darkRed, negativeSide) > 40,
+                 qPrintable(countText(image, darkRed, "dark red", negativeSide)));
+        QVERIFY2(count(image, darkRed, beyondOrigin) == 0,
+                 qPrintable(countText(image, darkRed, "dark red", beyondOrigin)));
         // green (y) and blue (z) axes and the green "Y" letter
-        QVERIFY(count(image, [](QRgb p) { return qGreen(p) > 200 && qRed(p) < 60; }) > 40);
-        QVERIFY(count(image, [](QRgb p) {
-                    return qBlue(p) > 240 && qRed(p) < 20 && qGreen(p) < 20;
-                }) > 20);
+        const auto green = [](QRgb p) { return qGreen(p) > 200 && qRed(p) < 60; };
+        const auto blue = [](QRgb p) { return qBlue(p) > 240 && qRed(p) < 20 && qGreen(p) < 20; };
+        QVERIFY2(count(image, green) > 40, qPrintable(countText(image, green, "green")));
+        QVERIFY2(count(image, blue) > 20, qPrintable(countText(image, blue, "blue")));
     }
 
     void axesAreDashed()
@@ -165,11 +205,17 @@
                 bestRow = y;
             }
         }
-        QVERIFY(bestRow >= 0);
+        const QRect searched(330, 0, 150, image.height());
+        QVERIFY2(bestRow >= 0, qPrintable(countText(image, red, "red", searched)));
         int switches = 0;
         for (int x = 331; x < 480; ++x)
             switches += red(image.pixel(x, bestRow)) != red(image.pixel(x - 1, bestRow));
-        QVERIFY2(switches >= 20, qPrintable(QString::number(switches)));
+        QVERIFY2(switches >= 20,
+                 qPrintable(QString("%1 switches between red and not red in row %2, "
+                                    "which has %3 red pixels")
+                                .arg(switches)
+                                .arg(bestRow)
+                                .arg(bestCount)));
     }
 
     void filledWhiteMeshCoversALargeArea()
@@ -187,9 +233,12 @@
         const int lines = count(frame(), isLightGrey);
         viewer->setMeshPolygonMode(PolygonMode::Points);
         const int points = count(frame(), isLightGrey);
-        QVERIFY2(lines > 0 && lines < fill / 2, qPrintable(QString("%1 %2").arg(lines).arg(fill)));
-        QVERIFY2(points > 0 && points < lines / 2,
-                 qPrintable(QString("%1 %2").arg(points).arg(lines)));
+        const QString covered = QString("light grey pixels: %1 filled, %2 as lines, %3 as points")
+                                    .arg(fill)
+                                    .arg(lines)
+                                    .arg(points);
+        QVERIFY2(lines > 0 && lines < fill / 2, qPrintable(covered));
+        QVERIFY2(points > 0 && points < lines / 2, qPrintable(covered));
         // and back to fill
         viewer->setMeshPolygonMode(PolygonMode::Fill);
         QCOMPARE(count(frame(), isLightGrey), fill);
@@ -207,11 +256,14 @@
         viewer->setShadeModel(ShadeModel::Flat);
         const QImage flat = frame();
         QVERIFY(smooth != flat);
-        QVERIFY(count(flat, grey) > pixels() / 20);
+        QVERIFY2(count(flat, grey) > pixels() / 20,
+                 qPrintable(countText(flat, grey, "flat shaded grey")));
         // (the area of the mesh: far off, overlapping grid lines can blend to a grey)
         const QRect surface(0, 150, 639, 300);
-        QCOMPARE(count(flat, between, surface), 0);
-        QVERIFY(count(smooth, between, surface) > pixels() / 20);
+        QVERIFY2(count(flat, between, surface) == 0,
+                 qPrintable(countText(flat, between, "flat shaded in-between grey", surface)));
+        QVERIFY2(count(smooth, between, surface) > pixels() / 20,
+                 qPrintable(countText(smooth, between, "smooth shaded in-between grey", surface)));
     }
 
     void meshGoesToTheGpuOncePerConversion()
@@ -333,9 +385,14 @@
             QCOMPARE(viewer->scene().points.count(), std::size_t(0));
             const QImage image = frame();
             const int fromIndexed = meshPixels(image);
-            QVERIFY(image != empty);
+            const QString drawn =
+                QString("%1: %2 mesh pixels from the indexed triangles, %3 from the strip")
+                    .arg(QString(lit ? "lit" : "unlit"))
+                    .arg(fromIndexed)
+                    .arg(fromStrip);
+            QVERIFY2(image != empty, qPrintable(drawn));
             QVERIFY2(fromIndexed > 0 && std::abs(fromIndexed - fromStrip) <= fromStrip / 10 + 20,
-                     qPrintable(QString("%1 %2").arg(fromIndexed).arg(fromStrip)));
+                     qPrintable(drawn));
         }
         // Once per time it was set, not per frame; lit and unlit differ.
         QCOMPARE(viewer->indexedUploads(), std::uint64_t(2));
